When the earliest timer is cancelled, re-armed or falls due, the next nextDue() call can read every timer in a slot of a higher wheel, even though nothing in that slot has changed. A program that keeps thousands of multi-second timeouts, and arms and cancels short ones between sleeps, pays for that walk again and again. Once the earliest expiry of such a slot is known, nextDue() should not read its timers again until the last known timer with that expiry is cancelled or re-armed. Expiries, firing order and return values must stay as they are; a few more kilobytes per timer set are acceptable.

The cost sits in findNext. For each wheel it takes the next occupied slot and, if that slot comes round before the best expiry found so far, follows the slot's chain and takes the minimum of records_[i].expiry - ticks_. For wheel 0 the loop stops after one record, because a slot there holds timers of one expiry. For wheels 1 to 3 it reads every record in the chain, and each record is probably its own cache miss.

The result is cached once for the whole structure, as next_ and nextExpiry_. Both rearm and cancel call forgetNextIf with the timer's expiry, and tick calls it with the new counter value. When the value matches, the cached answer is dropped and has to be found again. Nothing but whether it is occupied is remembered about an individual slot, so a slot that did not change is walked just like one that did.

Here is an example at ticks_ 0. Ten thousand timers are armed with delays between 300 and 500, at least one of them 300, so they all land in slot 1 of wheel 1, which covers expiries 256 to 511. Then a timer with delay 5 is armed and cancelled. The cancel drops the cached expiry 5. The next search finds wheel 0 empty, sees that wheel 1's slot is 256 ticks away, and reads all ten thousand records to answer 300. Arming and cancelling another short timer costs the same ten thousand reads again, for the same 300.

This matters because the usual caller of next_timer_due asks before every sleep, and short timers that are cancelled before they fire are an ordinary pattern for timeouts. Arming and cancelling are meant to be constant time, and this pattern moves a linear cost into the question that follows them.

I want to keep a small summary for each slot of wheels 1 to 3: the earliest expiry in the slot and how many of its timers expire then. A count of 0 means that the earliest expiry is not known and the chain has to be read. In the example the summary of slot 1 holds 300, so the search after each cancel answers 300 without touching a record. Wheel 0 needs no summary, and not even a record read: its next occupied slot at distance d holds timers that are due in d ticks.

I keep a count rather than a plain known flag because batches of equal timeouts are common. Say slot 2 of wheel 1 holds three timers with expiry 600 and one with 700. With a flag, cancelling any timer with expiry 600 would force a walk. With the count it goes from 3 to 2, and 600 stands. Only after all three are cancelled does the count reach 0, and the next search that needs the slot reads the one remaining record and stores 700 with count 1.

Keeping each slot sorted by expiry would make the minimum immediate, but insertion would no longer be constant time, and the order within a slot decides which timer runs first. I would rather leave the chains alone. A heap beside the wheels would duplicate what they already do and add a logarithmic cost to every arm.

When a timer is placed, the summary can be updated exactly. If the slot is empty, the summary starts afresh with this expiry and count 1, which also means that whatever an emptied slot left behind never matters. If the slot holds timers and the count is 0, it stays 0, because an unread timer may be earlier. Otherwise an equal expiry raises the count and an earlier one replaces the summary. "Earlier" has to compare distances from ticks_, as place already does for nextExpiry_, so that a wrap of the 32-bit counter does not reverse the order.

Departures are less direct, because a record stores its expiry but not the wheel it sits in. Its slot within any given wheel does follow from the expiry, so cancel and rearm can look at the one candidate slot in each of the three higher wheels and lower the count where the expiry matches. That may lower the count of a slot the timer is not in. Suppose a timer with expiry 520 sits in wheel 1, and at tick 300 another is armed with delay 220. The second goes to wheel 0, but cancelling it takes the count of the wheel 1 slot from 1 to 0. The next search that needs that slot reads it and finds 520 again. So a count can be too low, which costs one read, but it cannot be too high, which would give a wrong answer. In rearm the departure has to be noted before place, while the record still holds its old expiry.

A tick moves whole slots to the ready list, so no timer stays behind and no departure needs noting there. A timer that then goes on to a lower wheel passes through place and is counted in its new slot. The expression that picks a slot from a counter value is needed in one more function now, so I give it one helper and use it in tick and place as well.

The search itself becomes two passes. The first takes the distance from wheel 0 and every known summary, and only notes the slots that would have to be read. The second reads such a slot if it still comes round before the best value, and stores what it finds. The order matters: at ticks_ 65000, a known wheel 2 expiry of 65600 is 600 ticks away, while an unread wheel 1 slot that starts at 65792 is 792 ticks away. The present loop looks at wheel 1 first and reads it; with the known answers first, that read is unnecessary.

The summaries need storage, and create already lays everything out in one allocation. Placing them right behind the list heads lets me reach them from heads_ without another pointer. That is 768 summaries of 8 bytes, 6144 bytes per set. They must be initialised in create, because a departure may inspect a slot that has never held a timer. findNext stays const; it writes only to this cache, through the pointer, and since the wheel has no lock of its own and its users hold one, I see no new race.

One case stays linear: if the last known earliest timer of a crowded slot leaves while others remain, the next search that needs the slot has to walk it once. Arming gets a little dearer for the higher wheels, and a cancel or re-arm looks at three summaries. I accept that as constant work on paths that already touch several links, though the existing timer benchmark should be run to confirm it.

Tests should compare nextDue with a plain minimum over a model of the armed timers, under random arms, re-arms, cancels, ticks and runs. They should cover equal expiries in one slot, equal expiries split between wheel 0 and wheel 1, a slot that empties and fills again, cascades from wheel 2 or 3, and expiries that wrap past the top of the counter. Firing order should be checked in the same run, since it must not move.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kHeads = 2 + TIMER_WHEELS * TIMER_WHEEL_SLOTS;
+// Wheel 0's slots need no summary: each holds timers of one expiry.
+constexpr uint32_t kSummaries = (TIMER_WHEELS - 1) * TIMER_WHEEL_SLOTS;
+
+// The earliest expiry in a slot of a wheel above 0. It means something only while the
+// slot holds timers: the first timer placed in an empty slot starts it afresh.
+struct SlotSummary {
+    uint32_t expiry;
+    // How many timers of the slot expire then. It may be too low, never too high; 0 when
+    // the earliest expiry is not known and the slot's timers have to be read.
+    uint32_t count;
+};
 
 int wheelOf(uint32_t delay)
 {
@@ -27,13 +38,58 @@
     return (n + alignment - 1) & ~(alignment - 1);
 }
 
+// The slot of a wheel that a value of the tick counter selects.
+uint32_t slotOf(int wheel, uint32_t tick)
+{
+    return (tick >> (wheel * TIMER_WHEEL_BITS)) & TIMER_WHEEL_MASK;
+}
+
+// The summaries lie right behind the list heads, in the order of their slots.
+template <typename Head>
+SlotSummary &summaryOf(Head *heads, int wheel, uint32_t slot)
+{
+    SlotSummary *summaries = reinterpret_cast<SlotSummary *>(heads + kHeads);
+    return summaries[uint32_t(wheel - 1) * TIMER_WHEEL_SLOTS + slot];
+}
+
+// Counts in a timer of the slot; `first` when no other was there before it.
+void noteArrival(SlotSummary &summary, uint32_t expiry, uint32_t now, bool first)
+{
+    if (first) {
+        summary = SlotSummary{expiry, 1};
+        return;
+    }
+    if (summary.count == 0)
+        return;  // a timer not yet read may be earlier
+    if (expiry == summary.expiry)
+        ++summary.count;
+    else if (expiry - now < summary.expiry - now)
+        summary = SlotSummary{expiry, 1};
+}
+
+// Counts out a timer that leaves its list. Its record does not say which wheel it is in,
+// so the slot its expiry selects is tried in each: a count lowered without need costs
+// one more reading of that slot, never a wrong answer.
+template <typename Head>
+void noteDeparture(Head *heads, uint32_t expiry)
+{
+    for (int wheel = 1; wheel < TIMER_WHEELS; ++wheel) {
+        SlotSummary &summary = summaryOf(heads, wheel, slotOf(wheel, expiry));
+        if (summary.count != 0 && summary.expiry == expiry)
+            --summary.count;
+    }
+}
+
 }  // namespace
 
 TimerWheel *TimerWheel::create(uint32_t capacity)
 {
-    // One allocation: the wheel, the list heads, the records.
+    // One allocation: the wheel, the list heads, the slot summaries, the records.
+    static_assert(alignof(SlotSummary) <= alignof(Link), "the summaries follow the heads without a gap");
     const size_t headOffset = alignUp(sizeof(TimerWheel), alignof(Link));
-    const size_t recordOffset = alignUp(headOffset + kHeads * sizeof(Link), alignof(Record));
+    const size_t summaryOffset = headOffset + kHeads * sizeof(Link);
+    const size_t recordOffset =
+        alignUp(summaryOffset + kSummaries * sizeof(SlotSummary), alignof(Record));
     char *block = static_cast<char *>(malloc(recordOffset + size_t(capacity) * sizeof(Record)));
     if (!block)
         return nullptr;
@@ -43,6 +99,8 @@
     wheel->records_ = reinterpret_cast<Record *>(block + recordOffset);
     for (uint32_t h = 0; h < kHeads; ++h)
         wheel->heads_[h] = Link{capacity + h, capacity + h};
+    for (uint32_t s = 0; s < kSummaries; ++s)
+        new (block + summaryOffset + s * sizeof(SlotSummary)) SlotSummary{0, 0};
     for (uint32_t i = 0; i < capacity; ++i) {
         wheel->records_[i] = Record{Link{i, i}, 0, 0, nullptr};
         wheel->pushFront(wheel->freeHead(), i);  // the first arm takes 0, then 1, ...
@@ -110,7 +168,10 @@
         return;
     }
     const int wheel = wheelOf(delay);
-    const uint32_t head = slotHead(wheel, (expiry >> (wheel * TIMER_WHEEL_BITS)) & TIMER_WHEEL_MASK);
+    const uint32_t slot = slotOf(wheel, expiry);
+    const uint32_t head = slotHead(wheel, slot);
+    if (wheel > 0)
+        noteArrival(summaryOf(heads_, wheel, slot), expiry, ticks_, empty(head));
     pushFront(head, id);
     markOccupied(head, true);
     if (next_ == Next::none || (next_ == Next::at && delay < nextExpiry_ - ticks_)) {
@@ -143,7 +204,9 @@
 {
     if (!armed(id))
         return -1;
-    forgetNextIf(records_[id].expiry);
+    const uint32_t oldExpiry = records_[id].expiry;
+    forgetNextIf(oldExpiry);
+    noteDeparture(heads_, oldExpiry);  // before place() counts it in again
     place(id, delay);
     return int(id);
 }
@@ -152,7 +215,9 @@
 {
     if (!armed(id))
         return -1;
-    forgetNextIf(records_[id].expiry);
+    const uint32_t expiry = records_[id].expiry;
+    forgetNextIf(expiry);
+    noteDeparture(heads_, expiry);
     release(id);
     return int(id);
 }
@@ -162,7 +227,7 @@
     const uint32_t now = ++ticks_;
     forgetNextIf(now);  // it moves to the ready list now
     for (int wheel = 0; wheel < TIMER_WHEELS; ++wheel) {
-        const uint32_t slot = (now >> (wheel * TIMER_WHEEL_BITS)) & TIMER_WHEEL_MASK;
+        const uint32_t slot = slotOf(wheel, now);
         spliceFront(readyHead(), slotHead(wheel, slot));
         if (slot != 0)
             break;
@@ -213,23 +278,44 @@
 }
 
 // The earliest expiry among the timers in the wheels. Each wheel's next occupied slot
-// holds that wheel's earliest timers; a wheel above 0 is read only when its slot comes
-// round before the best found so far, as none of its timers is due before that.
+// holds that wheel's earliest timers. What is known without reading timers is taken
+// first: wheel 0's distance and the summaries. A slot whose summary knows no expiry is
+// then read only when it comes round before the best found so far, as none of its timers
+// is due before that; its summary keeps the result for the next search.
 bool TimerWheel::findNext(uint32_t &expiry) const
 {
     uint64_t best = UINT64_MAX;
+    uint32_t slots[TIMER_WHEELS] = {};
+    uint64_t unread[TIMER_WHEELS];  // ticks until a slot to be read comes round
     for (int wheel = 0; wheel < TIMER_WHEELS; ++wheel) {
+        unread[wheel] = UINT64_MAX;
+        const uint32_t current = slotOf(wheel, ticks_);
+        const uint32_t distance = nextOccupied(wheel, current);
+        if (distance == 0)
+            continue;
+        if (wheel == 0) {
+            // The slot holds timers of one expiry: the tick that reaches it.
+            best = distance;
+            continue;
+        }
+        slots[wheel] = (current + distance) & TIMER_WHEEL_MASK;
+        const SlotSummary &summary = summaryOf(heads_, wheel, slots[wheel]);
+        if (summary.count != 0) {
+            best = std::min<uint64_t>(best, summary.expiry - ticks_);
+            continue;
+        }
         const int shift = wheel * TIMER_WHEEL_BITS;
-        const uint32_t distance = nextOccupied(wheel, (ticks_ >> shift) & TIMER_WHEEL_MASK);
-        if (distance == 0)
-            continue;
-        const uint64_t reached = (((uint64_t(ticks_) >> shift) + distance) << shift) - ticks_;
-        if (reached >= best)
-            continue;
-        const uint32_t head = slotHead(wheel, ((ticks_ >> shift) + distance) & TIMER_WHEEL_MASK);
-        // Wheel 0's slots hold timers of one expiry.
-        for (uint32_t i = link(head).next; i != head; i = wheel == 0 ? head : records_[i].link.next)
-            best = std::min<uint64_t>(best, records_[i].expiry - ticks_);
+        unread[wheel] = (((uint64_t(ticks_) >> shift) + distance) << shift) - ticks_;
+    }
+    for (int wheel = 1; wheel < TIMER_WHEELS; ++wheel) {
+        if (unread[wheel] >= best)
+            continue;
+        const uint32_t head = slotHead(wheel, slots[wheel]);
+        SlotSummary found{0, 0};
+        for (uint32_t i = link(head).next; i != head; i = records_[i].link.next)
+            noteArrival(found, records_[i].expiry, ticks_, found.count == 0);
+        summaryOf(heads_, wheel, slots[wheel]) = found;
+        best = std::min<uint64_t>(best, found.expiry - ticks_);
     }
     if (best == UINT64_MAX)
         return false;
